The shared-memory reader fuzz target works out where a channel's write count, write index and slots lie in several places of its step loop, with bare offsets each time, and looks up the channel's shape twice. A slip in one place would make the hostile writer and the final checks disagree about the layout. Have that layout stated once, with the same bytes written and the same checks made for every input.

Each step of the loop picks a channel, overwrites four bytes of the hostile writer's area, lets the reader read, and then compares the returned record with the area. Both the overwriting and the comparing need to know where the channel's words are. Today that knowledge is spread out as `area + words`, `area + words + 4` and `area + words + 8`, with the last two written once in the `switch` and once more after the read. The shape comes from `shmChannelShapes[c]` in one case and from `shmChannelShapes[channel]` later. In addition, all four cases of the `switch` repeat the same `memcpy` of `value`, although they differ only in the destination.

I want one small description of a channel inside the mapping: its shape and pointers to the write count, the write index and the first slot. One function fills it from the area and a channel number, so the +4 and +8 from the layout header stand in one spot. The `switch` then only chooses a target, and a single `memcpy` after it does the write. I considered two helpers that return the index address and the slot address, but the shape would still be fetched separately on both sides. Reusing the reader's own channel description is not an option, because it is private to `sharedStatusMem`, and a fuzz target should in any case compute its expectation independently of the code it tests.

The case to be careful with is channel 8, which does not exist. The step still has to change something, so the present code folds it to channel 0 through `c`, while the reader is asked for channel 8. I keep that fold when building the description. After the read, the comparison is reached only once `check(got == 1 && channel < shmChannelCount)` has passed. There, `channel % shmChannelCount` equals `channel`, so the description built before the write is the right one for the comparison too. Channel 7's words are not 4-byte aligned, so the members stay byte pointers and access still goes through `memcpy` and `wordAt`.

Take channel 1, whose words start at offset 212 and whose shape is 3 slots of 116 bytes, with change kind 1 and value 2. The present lines write 2 at offset 216, and if a record comes back they compare it with the slot at 212 + 8 + 2 * 116, which is 452. The new lines give the same 216 and 452. For channel 8 with kind 2 and value 500, the fold gives channel 0 at offset 4 with 200 slot bytes. Since 500 % 197 is 106, both forms write at offset 118.

No new check is needed, because the target's own checks are what must hold, and each of them keeps its condition. What matters is that an existing corpus keeps its meaning: the step bytes are decoded as before, and each one leads to the same write.

@@ -60,6 +60,19 @@
     return word;
 }
 
+// Where a channel's words and slots lie in the writer's mapping; they may be unaligned.
+struct channelPlace {
+    shmChannelShape shape;
+    uint8_t* writeCount;
+    uint8_t* writeIndex;
+    uint8_t* slots;  // the channel's first slot
+};
+
+channelPlace placeOf(uint8_t* area, int channel) {
+    uint8_t* const words = area + shmChannelOffset(channel);
+    return {shmChannelShapes[channel], words, words + 4, words + 8};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,20 +97,16 @@
     // Steps of 7 bytes: channel, what to change, a 32-bit value, the record size.
     for (size_t at = 2; at + 7 <= size; at += 7) {
         const int channel = data[at] % (shmChannelCount + 1);  // 8: no such channel
-        const int c = channel % shmChannelCount;
-        const uint32_t words = shmChannelOffset(c);
+        const channelPlace place = placeOf(area, channel % shmChannelCount);  // for 8, channel 0's
         const uint32_t value = wordAt(data + at + 2);
+        uint8_t* target = nullptr;
         switch (data[at + 1] % 4) {
-        case 0: std::memcpy(area + words, &value, 4); break;      // write count
-        case 1: std::memcpy(area + words + 4, &value, 4); break;  // write index
-        case 2: {                                                 // slot bytes
-            const shmChannelShape shape = shmChannelShapes[c];
-            const uint32_t slotBytes = shape.slotCount * shape.slotSize;
-            std::memcpy(area + words + 8 + value % (slotBytes - 3), &value, 4);
-            break;
+        case 0: target = place.writeCount; break;
+        case 1: target = place.writeIndex; break;
+        case 2: target = place.slots + value % (place.shape.slotCount * place.shape.slotSize - 3); break;
+        default: target = area + value % (full - 3); break;  // anywhere
         }
-        default: std::memcpy(area + value % (full - 3), &value, 4); break;  // anywhere
-        }
+        std::memcpy(target, &value, 4);
         const uint32_t recordSize = (static_cast<uint32_t>(data[at + 6]) * 17) % (largestRecord + 1);
         std::fill(record.begin(), record.end(), untouched);
         const int got = reader.shmReadNew(channel, record.data(), recordSize);
@@ -105,11 +114,10 @@
         for (size_t i = recordSize; i < record.size(); ++i) check(record[i] == untouched);
         if (got == 0) continue;
         check(got == 1 && channel < shmChannelCount);
-        const shmChannelShape shape = shmChannelShapes[channel];
-        const uint32_t index = wordAt(area + words + 4);
-        check(index < shape.slotCount);
-        const uint32_t copied = recordSize < shape.slotSize ? recordSize : shape.slotSize;
-        check(std::memcmp(record.data(), area + words + 8 + index * shape.slotSize, copied) == 0);
+        const uint32_t index = wordAt(place.writeIndex);
+        check(index < place.shape.slotCount);
+        const uint32_t copied = recordSize < place.shape.slotSize ? recordSize : place.shape.slotSize;
+        check(std::memcmp(record.data(), place.slots + index * place.shape.slotSize, copied) == 0);
     }
     reader.shmPrint(shmChannelCount);
     return 0;
